The wide and narrow builds share the option text formats, but the tests check section parsing only on narrow text and the driver configuration text only on wide text. A fault that shows in just the other character width would go unnoticed. Section parsing should also be checked on wide text, including a character that does not fit one byte, and the driver text on narrow options.

parseIniSection and driverConfigText are both templates over the character type, because the wide and narrow builds share one definition. The tests use each of them in one width only. In the section loop, buf and got are std::string, so the pairs come from the char instantiation. The driver text checks end with BasicStringMap<char16_t> maps compared against u"" literals. A cast or literal that is right for one width and wrong for the other would therefore pass.

For the sections, the simplest extension is to run every existing case a second time as char16_t. Each case is ASCII, so copying buf into a std::u16string gives one unit per character, and length still counts the same characters. The expected text comes from regtext::widen on c.pairs, so no second table has to be kept in step with the first. I prefer this to turning the loop into a templated helper, because the narrow check stays as it is and a failure message can say "wide: " before the section.

Widened ASCII cannot show that a unit above 0xff survives, so one separate wide section is needed. Its value "5 \u20ac" holds the unit 0x20ac, which a parser that went through char would cut to 0xac. The same text has an EmailSubject line with an empty value, then imageDPI=300, a second zero and after=1. The count covers the whole array, so the parser has to stop at the second zero and not at the count. Today nothing checks this input. With the new checks it must give exactly two pairs, watermark with "5 \u20ac" and imageDPI with "300". The size is asserted first, so that the indexing afterwards is safe.

For the driver text I fill a BasicStringMap<char> in a different order from the one in which a reader might expect the names: jpegImageQuality first and imageDPI last. NextAction is not a driver name, and watermarkFontName holds "A&B", so both have to be missing from the result. The value "Draft \xe9" contains a byte that is negative where char is signed, and it has to come through unchanged. The expected text is "jpegImageQuality=75&watermark=Draft \xe9&imageDPI=300&". A narrow map that holds only IMAGEDPI must give an empty text, just as the wide otherCase map does.

The message about the left-out value needs some care. DebugCapture::text() collects everything written while the capture lives, and the wide map earlier in the same test leaves the same message there. Without clearing it first, the narrow check would succeed even if the char instantiation wrote nothing. I therefore clear the text just before the narrow call. All of these expectations follow from what the templates do now, so only the tests have to change.

@@ -31,7 +31,20 @@
         std::string got;
         for (auto& p : parseIniSection(buf.data(), length)) got += p.first + "=" + p.second + ";";
         EXPECT_EQ(got, c.pairs) << c.section;
+        // The wide build parses the same lines; the cases are ASCII, so each character is one unit.
+        std::u16string wideBuf(buf.begin(), buf.end());
+        std::u16string wideGot;
+        for (auto& p : parseIniSection(wideBuf.data(), length)) wideGot += p.first + u"=" + p.second + u";";
+        EXPECT_EQ(wideGot, regtext::widen<char16_t>(c.pairs.c_str())) << "wide: " << c.section;
     }
+    // A unit above 0xff stays whole, and the second zero ends the list although the count goes on.
+    const char16_t wide[] = u"watermark=5 \u20ac\0EmailSubject=\0imageDPI=300\0\0after=1";
+    auto widePairs = parseIniSection(wide, sizeof(wide) / sizeof(wide[0]));
+    ASSERT_EQ(widePairs.size(), 2u);
+    EXPECT_EQ(widePairs[0].first, u"watermark");
+    EXPECT_EQ(widePairs[0].second, u"5 \u20ac");
+    EXPECT_EQ(widePairs[1].first, u"imageDPI");
+    EXPECT_EQ(widePairs[1].second, u"300");
     // A buffer whose count stops inside a line keeps only what was counted.
     const char cut[] = "a=1\0b=2";
     // Six characters cover "a=1", its zero and "b=".
@@ -74,4 +87,20 @@
     BasicStringMap<char16_t> otherCase;
     otherCase.set(u"IMAGEDPI", u"300");
     EXPECT_EQ(driverConfigText(otherCase), u"");
+
+    // The narrow build keeps its options as char: the same names, order and "&" rule hold, and a
+    // byte above 0x7f is copied as it is.
+    BasicStringMap<char> narrow;
+    narrow.set("jpegImageQuality", "75");
+    narrow.set("NextAction", "3");
+    narrow.set("watermark", "Draft \xe9");
+    narrow.set("watermarkFontName", "A&B");
+    narrow.set("imageDPI", "300");
+    // The wide map has already left the same message, so it is cleared first.
+    DebugCapture::text().clear();
+    EXPECT_EQ(driverConfigText(narrow), "jpegImageQuality=75&watermark=Draft \xe9&imageDPI=300&");
+    EXPECT_NE(DebugCapture::text().find("watermarkFontName holds '&'"), std::string::npos);
+    BasicStringMap<char> narrowOtherCase;
+    narrowOtherCase.set("IMAGEDPI", "300");
+    EXPECT_EQ(driverConfigText(narrowOtherCase), "");
 }
